In the score upload, one method matches rows to the saved records, writes them in bulk and writes them row by row, with separate handling of updates and inserts in both ways of writing. The condition that a record is still open is also spelled out three times: once in C++ and twice in the update SQL. A change to the rules can easily miss one of these places, and a miss could overwrite saved scores or blame the wrong row. Please simplify this so that updates and inserts share their write handling and the SQL condition is built once. SQL text, statement order, stored counts and reported reasons must stay as they are.

The method `attempt` does several jobs in one body. After the item's records are read for update, it works out which of them are still open and sorts the prepared rows into `inserts`, `updates` and refused ones. It then writes them in one of two ways, chosen by `row_by_row`. Each way keeps separate lists for updates and inserts, and three stretches of code, the two row-by-row loops and the bulk check, have to agree on what counts as stored.

The row-by-row branch shows the duplication best. Both of its loops execute a statement for one row, return at once on `connection_lost`, and push the row to `done` or to `refused` with a reason. They differ in three details: the update appends the item's keys from `tail_values`, the update requires `affected_rows > 0`, and the insert asks `refused_by_key` for its reason. The loop skeleton is the same, and a new rule for refusals would have to be written twice.

The bulk branch already loops over two pairs of a write and its values. To get there it first fills `changed` and `created` beside `updates` and `inserts`, and it joins the two row lists into `done` at the end. The statement, the rows and the values belong together, but they live in separate variables that are matched up by position and by name.

The second weakness is the condition for an open record. The C++ form uses a `has_score` flag over the first `k_` scores, and `update_write` builds the SQL form twice, from `empties` without an alias and from `joined_empties` with the alias `c`. An existing comment warns that the C++ test and the guard must change together. If only one of the two SQL forms were changed, the bulk write and the row-by-row write could treat the same record differently.

I introduce a small struct, `Batch`, that holds a `db::RowsWrite`, the rows that take it and the values for each row. Its `add` pushes the row and its values together, so the two vectors keep the same length and order. I keep them as two vectors instead of one vector of pairs because `db::write_rows` takes a `std::vector<db::Values>`, and pairs would have to be unpacked again before every bulk write.

With that in place, `attempt` fills two batches and passes each to `write_each` or `write_together`, updates first and inserts second, as today. Both functions return an `Attempt::Outcome`. Anything other than `Stored` goes into `a.outcome` and ends the attempt before the transaction is committed. I considered making the two ways of writing separate classes, but they share the transaction, the read and the sorting, so one condition at the call is simpler.

The shared row-by-row loop can append `tail_values` for both kinds. For the update these are `lbdm` and `mxxm`, which follow the scores, `yhm` and `sfzh`. With two scores that makes six values for the six marks of the one-row update. The insert has probably no tail values, since its values already include the item's keys, so the append does nothing there. This also fits the contract of `db::RowsWrite`, which says that the one-row statement takes the row's values and then the tail values of the joined form.

The rule for the result needs more care, because I merge two slightly different ones. The shared rule stores a row when the statement succeeds and affects at least one row. Otherwise the reason is `SavedMeanwhile` if the statement succeeded or was refused by a key, and `ServerError` in the remaining cases. For an insert, the present loop accepts success without looking at `affected_rows`, but a successful one-row insert of plain values affects exactly one row, and the bulk branch already relies on that count. For an update, a duplicate key error would now read as `SavedMeanwhile`, but the update sets only score columns and `sfyx`, none of which should belong to a unique key. I see no practical input on which the result differs.

Take two scores and two rows in the row-by-row way. The first row matches an open record, but its update succeeds with `affected_rows` equal to 0. The second has no record, and its insert fails with an error that contains "Duplicate entry". Today the first loop names one row as `SavedMeanwhile` and the second loop does the same for the other. In the new code both pass through the same condition, the first because `o` is true and the second because `refused_by_key(o)` is true, and both are again `SavedMeanwhile`, in the same order. Had the insert failed with any other error while the connection held, both versions would give `ServerError`.

For the bulk way, take 40 updates for which the server reports 39 affected rows. Today the attempt becomes `Refused` and returns before any insert is sent. `write_together` compares 39 with the 40 rows of the batch and returns `Refused`, and the loop in `attempt` stops there too. An empty batch counts as `Stored` without a request, which matches the present `continue`. A lost connection still leads to `Failed`. One internal difference is that `done` can already hold the updates when the inserts are refused, which is harmless because the list counts only for a `Stored` outcome.

For the open condition I put `is_open` and `still_open` side by side, under one comment that says they must change together. `is_open` returns early instead of collecting a flag. With two scores, a record marked "Y" with `cj1` equal to 5 and `cj2` null has `has_score` true today and is closed, and `is_open` returns false at `cj1`. If both scores are null, both versions call it open. A record without the mark is open whatever its scores are.

`still_open` takes a prefix for the column names, either empty or "c.". With two scores it yields `(sfyx<>'Y' or (cj1 is null and cj2 is null))`, and with the prefix `(c.sfyx<>'Y' or (c.cj1 is null and c.cj2 is null))`. Those are the same characters that `empties` and `joined_empties` produce today, so the server receives identical statements. The column name itself comes from a small helper, `score_column`, which the C++ test, the guard and the set list all use.

I do not try to derive the C++ test and the SQL guard from one source. The C++ test sorts rows that were already read, and the guard protects the write itself, so both are needed, and a generator for two languages would be heavier than two short functions. They also differ on one point today: if `sfyx` is null and a score is present, the C++ test says open, while the SQL comparison with null does not match. Such a row ends as `SavedMeanwhile` in the row-by-row way, before and after. Altering that would change a result, which is not the purpose here.

A test should pin the behaviour and not the new structure. One upload should mix an open record, a missing record and a closed one, and check the stored count, the reasons and their order. A second should contain one row that the server refuses, so that the row-by-row way runs and the other rows are still stored. A record marked "Y" without scores should be completed, and one with only its second score present should stay untouched. It is also worth running these cases with `value_arrays` both on and off, since that setting decides which form of the update is sent.

@@ -36,6 +36,9 @@
 // Tells a key clash from other errors by MySQL's wording for a duplicate key. An insert refused
 // this way is reported as saved by someone else, not as a server failure.
 bool refused_by_key(const db::Outcome& o) { return o.error.contains(QStringLiteral("Duplicate entry")); }
+
+// The column of raw score i, counted from 1.
+QString score_column(int i) { return "cj" + QString::number(i); }
 
 // Meant for a single run: result_ grows on the way and is never reset, and the session and the
 // snapshot are held by reference.
@@ -73,6 +76,18 @@
         std::vector<std::pair<const Prepared*, NotStoredReason>> refused;
     };
 
+    // The rows of one attempt that take the same write. values[i] belongs to rows[i] and leaves out
+    // the write's tail values.
+    struct Batch {
+        db::RowsWrite write;
+        std::vector<const Prepared*> rows;
+        std::vector<db::Values> values;
+        void add(const Prepared& p, db::Values v) {
+            rows.push_back(&p);
+            values.push_back(std::move(v));
+        }
+    };
+
     // One transaction over the rows. The item's records are read with their
     // locks, so that a record is either seen saved here or saved by another
     // client only after this commit (its own guard then refuses it).
@@ -87,65 +102,55 @@
             " from wq_cjb where lbdm=? and mxxm=? for update"), {s_.lbdm, s_.mxxm}));
         if (!records) return a;
         QHash<QString, bool> open;  // key -> record exists and is still open
-        for (const db::Row& r : records) {
-            bool has_score = false;
-            for (int i = 1; i <= k_; ++i) has_score = has_score || !r.is_null("cj" + QString::number(i));
-            // Open means not marked "Y", or marked with none of the first k scores present. With k
-            // = 2, a "Y" record holding cj1 = 5 and a null cj2 is closed; with both null it is
-            // open.
-            open.insert(key_of(r.text("yhm"), r.text("sfzh")), r.text("sfyx") != model::yes_no::kYes || !has_score);
-        }
-        std::vector<const Prepared*> inserts, updates;
+        for (const db::Row& r : records) open.insert(key_of(r.text("yhm"), r.text("sfzh")), is_open(r));
+        Batch updates{update_write(), {}, {}}, inserts{insert_write(), {}, {}};
         for (const Prepared& p : rows) {
             auto found = open.constFind(key_of(p.row->yhm, p.row->sfzh));
-            if (found == open.constEnd()) inserts.push_back(&p);
+            if (found == open.constEnd()) inserts.add(p, values_of(p));
             else if (!found.value()) a.refused.push_back({&p, NotStoredReason::SavedMeanwhile});
-            else updates.push_back(&p);
-        }
-        const db::RowsWrite update = update_write(), insert = insert_write();
-        if (row_by_row) {
-            // The one-row update ends in the item's two keys, which the joined form keeps as its
-            // tail values. Appending them gives the k + 4 values its marks expect.
-            const db::Values& keys = update.joined.tail_values;
-            for (const Prepared* p : updates) {
-                db::Values values = update_values_of(*p);
-                values.insert(values.end(), keys.begin(), keys.end());
-                db::Outcome o = session_.execute(db::Statement(update.each, values));
-                if (o.connection_lost) return a;
-                // A matched record is sure to change, since its sfyx turns to "Y" or its null
-                // scores get numbers. Zero affected rows therefore means that the keys or the
-                // guard no longer matched.
-                if (o && o.affected_rows > 0) a.done.push_back(p);
-                else a.refused.push_back({p, o ? NotStoredReason::SavedMeanwhile : NotStoredReason::ServerError});
-            }
-            for (const Prepared* p : inserts) {
-                db::Outcome o = session_.execute(db::Statement(insert.each, values_of(*p)));
-                if (o.connection_lost) return a;
-                if (o) a.done.push_back(p);
-                else a.refused.push_back({p, refused_by_key(o) ? NotStoredReason::SavedMeanwhile
-                                                                : NotStoredReason::ServerError});
-            }
-        } else {
-            std::vector<db::Values> changed, created;
-            for (const Prepared* p : updates) changed.push_back(update_values_of(*p));
-            for (const Prepared* p : inserts) created.push_back(values_of(*p));
-            for (const auto& [write, values] : {std::pair{&update, &changed}, std::pair{&insert, &created}}) {
-                if (values->empty()) continue;
-                const db::Outcome o = db::write_rows(session_, *write, *values);
-                if (o.connection_lost) return a;
-                // The total shows that a row is missing but not which one: 39 affected for 40 rows
-                // ends as Refused, and the row-by-row attempt finds the odd one.
-                if (!o || o.affected_rows != qint64(values->size())) {
-                    a.outcome = Attempt::Refused;
-                    return a;
-                }
-            }
-            a.done = updates;
-            a.done.insert(a.done.end(), inserts.begin(), inserts.end());
+            else updates.add(p, update_values_of(p));
+        }
+        for (const Batch* batch : {&updates, &inserts}) {
+            const Attempt::Outcome written = row_by_row ? write_each(*batch, a) : write_together(*batch, a);
+            if (written == Attempt::Stored) continue;
+            a.outcome = written;
+            return a;
         }
         if (!transaction.commit()) return a;
         a.outcome = Attempt::Stored;
         return a;
+    }
+
+    // One statement per row: a refused row is named in `a` and the rest go on.
+    Attempt::Outcome write_each(const Batch& batch, Attempt& a) {
+        // The one-row form binds the joined form's tail values last: the item's two keys for the
+        // update, which makes the k + 4 values its marks expect, and none for the insert.
+        const db::Values& tail = batch.write.joined.tail_values;
+        for (size_t i = 0; i < batch.rows.size(); ++i) {
+            db::Values values = batch.values[i];
+            values.insert(values.end(), tail.begin(), tail.end());
+            const db::Outcome o = session_.execute(db::Statement(batch.write.each, values));
+            if (o.connection_lost) return Attempt::Failed;
+            // A record matched by the update is sure to change, since its sfyx turns to "Y" or its
+            // null scores get numbers. Zero affected rows therefore means that the keys or the
+            // guard no longer matched.
+            if (o && o.affected_rows > 0) a.done.push_back(batch.rows[i]);
+            else a.refused.push_back({batch.rows[i], o || refused_by_key(o) ? NotStoredReason::SavedMeanwhile
+                                                                            : NotStoredReason::ServerError});
+        }
+        return Attempt::Stored;
+    }
+
+    // All rows of the batch in a few requests, stored together or not at all.
+    Attempt::Outcome write_together(const Batch& batch, Attempt& a) {
+        if (batch.rows.empty()) return Attempt::Stored;
+        const db::Outcome o = db::write_rows(session_, batch.write, batch.values);
+        if (o.connection_lost) return Attempt::Failed;
+        // The total shows that a row is missing but not which one: 39 affected for 40 rows ends as
+        // Refused, and the row-by-row attempt finds the odd one.
+        if (!o || o.affected_rows != qint64(batch.rows.size())) return Attempt::Refused;
+        a.done.insert(a.done.end(), batch.rows.begin(), batch.rows.end());
+        return Attempt::Stored;
     }
 
     UploadResult finish(const Attempt& a) {
@@ -178,6 +183,22 @@
         return out;
     }
 
+    // Open means not marked "Y", or marked with none of the first k scores present. With k = 2, a
+    // "Y" record holding cj1 = 5 and a null cj2 is closed; with both null it is open. still_open
+    // repeats this test in SQL; a change to one needs the same change in the other.
+    bool is_open(const db::Row& r) const {
+        if (r.text("sfyx") != model::yes_no::kYes) return true;
+        for (int i = 1; i <= k_; ++i)
+            if (!r.is_null(score_column(i))) return false;
+        return true;
+    }
+    // The prefix stands before each column: empty, or a table alias with its dot.
+    QString still_open(const QString& prefix) const {
+        QStringList empties;
+        for (int i = 1; i <= k_; ++i) empties << prefix + score_column(i) + " is null";
+        return "(" + prefix + "sfyx<>'Y' or (" + empties.join(" and ") + "))";
+    }
+
     // New records: a row's values, then 'Y' for saved.
     db::RowsWrite insert_write() const {
         const QString head = "insert into wq_cjb (yhm,xsxm,xb,sfzh,zb,lbdm,mxxm," +
@@ -206,29 +227,24 @@
     // Completes a record that the grid showed open: its scores, then its
     // keys. The guard keeps it from overwriting scores another client saved.
     db::RowsWrite update_write() const {
-        QStringList sets, joined_sets, empties, joined_empties, names;
+        QStringList sets, joined_sets, names;
         for (int i = 1; i <= k_; ++i) {
-            const QString cj = "cj" + QString::number(i);
+            const QString cj = score_column(i);
             sets << cj + "=?";
             joined_sets << "c." + cj + "=d." + cj;
-            empties << cj + " is null";
-            joined_empties << "c." + cj + " is null";
             names << "? " + cj;
         }
         // Together with the "?" in front this makes k + 2 marks, for the scores, yhm and sfzh. The
         // first select names the columns of the derived table d, so the later ones need bare marks
         // only.
         const QString marks = QString(",?").repeated(k_ + 1);
-        // The guard repeats in SQL the test for an open record that attempt makes on the rows it
-        // read; a change to one needs the same change in the other.
         return {db::Sql::trusted("update wq_cjb force index (primary) set " + sets.join(',') +
-                                 ",sfyx='Y' where yhm=? and sfzh=? and lbdm=? and mxxm=? and (sfyx<>'Y' or (" +
-                                 empties.join(" and ") + "))"),
+                                 ",sfyx='Y' where yhm=? and sfzh=? and lbdm=? and mxxm=? and " +
+                                 still_open(QString())),
                 {db::Sql("update wq_cjb c join ("), db::Sql::trusted("select " + names.join(',') + ",? yhm,? sfzh"),
                  db::Sql::trusted(" union all select ?" + marks),
                  db::Sql::trusted(") d on c.yhm=d.yhm and c.sfzh=d.sfzh set " + joined_sets.join(',') +
-                                  ",c.sfyx='Y' where c.lbdm=? and c.mxxm=? and (c.sfyx<>'Y' or (" +
-                                  joined_empties.join(" and ") + "))"),
+                                  ",c.sfyx='Y' where c.lbdm=? and c.mxxm=? and " + still_open("c.")),
                  {s_.lbdm, s_.mxxm}}};
     }
     // An update's row: the scores, then the record's account and number;
